A colour text containing "nan" or "inf", such as "nan,0.3,50", is read today as a colour with a non-finite component and ends up on the imported object. Such pieces should be left out like any other piece that is not a number, so that imported colours hold only finite values.

`read_color` parses each piece with `read_float`, and that helper returns whatever `std::from_chars` accepts. `from_chars` with the general format also accepts "inf" and "nan", in which case `ec` is clear and the whole text is consumed. The check for finite values sits one level up, in `read_number`, so colours never pass through it. The header promises that pieces which do not read as numbers are left out, and it describes a number as finite, so the two readers disagree about what a number is.

With "nan,0.3,50" the present lines store NaN, 0.3 and 50, and the caller puts that colour on the object. The record later goes to the page as JSON, which has no form for NaN or infinity, so the result there is probably damaged; how the writer treats such values still has to be checked. With the check applied, only 0.3 and 50 remain, which is fewer than three numbers, so no colour comes back. For "nan,0.3,0.4,50" the present lines fill up with NaN, 0.3 and 0.4 and stop before 50, whereas the new lines skip the first piece and give 0.3, 0.4 and 50.

Calling `read_number` from `read_color` would be enough by itself, but `read_float` would then have a single caller and remain as an unchecked variant that someone could pick by mistake. I prefer to let `read_number` do the parsing itself, with the finite check after the `ec` check, and to have `read_color` use it. The trimming and the handling of a leading plus carry over as they are, so `read_number` gives the same results as before. Text that overflows, such as "1e999", already fails on `ec`.

Tests should pin both colour examples above, a piece of "-inf", and an ordinary colour such as "0.3,0.4,50". They should also confirm that `read_number` still rejects "nan" and "inf" and still accepts " +2.5 ".

@@ -41,7 +41,9 @@
     return s;
 }
 
-std::optional<double> read_float(std::string_view s) {
+}  // namespace
+
+std::optional<double> read_number(std::string_view s) {
     s = trim(s);
     // from_chars takes no leading plus, so it is removed here; the next check keeps "+-1" from
     // then passing as -1.
@@ -54,15 +56,8 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (p != s.data() + s.size()) return std::nullopt;
     if (ec != std::errc()) return std::nullopt;
-    return v;
-}
-
-}  // namespace
-
-std::optional<double> read_number(std::string_view text) {
-    auto v = read_float(text);
     // from_chars also reads "inf" and "nan", which are turned away here.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -114,7 +109,9 @@
         auto comma = text.find(',');
         // Without a comma, substr takes all the remaining text. "0.3,x,0.4,50" skips the x and
         // yields 0.3, 0.4, 50.
-        if (auto f = read_float(text.substr(0, comma)); f && n < 3) v[n++] = *f;
+        // A "nan" or "inf" piece is skipped in the same way, so "nan,0.3,50" has too few numbers
+        // left and gives nothing.
+        if (auto f = read_number(text.substr(0, comma)); f && n < 3) v[n++] = *f;
         if (comma == std::string_view::npos || n == 3) break;
         text.remove_prefix(comma + 1);
     }
